The decode command's helpers handle a run of bytes in three different ways: a pointer with an int length, a pointer with a std::size_t length, and the whole buffer with an offset. This forces repeated casts and offset arithmetic, and makes the measuring step report its results through two output parameters. Please give these helpers one consistent way to pass a range of bytes, and drop the redundant comparison logic where the end of the reading is determined. The printed text and the results of decodeCommand must stay exactly as they are.

The helpers behind decodeCommand all work on ranges of bytes, but they do not agree on what a range is. hexOf takes a pointer and a std::size_t, addBlock takes a pointer and an int, endOfReading takes a pointer and a std::size_t, and measure takes the whole std::string plus an offset. Nothing here is wrong in its output. The cost is that each boundary between two helpers needs a conversion, and a reader has to check each one.

The conversions are easy to find. addBlock tests length > 0 and then casts the length to std::size_t for hexOf. describe multiplies a count of 16-bit units by 2 and casts the product to int, only for addBlock to cast it back. decodeMessages passes bytes.data() + at together with there in two places, and measure computes bytes.size() - at twice. One type that holds the start and the size together makes most of this unnecessary.

std::string_view is that type. The program already uses std::optional and std::variant in its command line header, so it is built as C++17 or later, and the view only needs its own include. A small struct of a pointer and a size would also work, but I would then have to write substr, begin and end by hand. Passing std::string would copy each message and each block, which the present pointer parameters avoid.

CleXDSmb itself keeps handing out pointers with int lengths, and that interface is not mine to change here. So I want exactly one place where such a pair becomes a view. A small function, viewOf, takes a const void* and an int, and returns an empty view when the length is 0 or less. That keeps the meaning of the length > 0 test in addBlock: a block with no bytes still adds no line, and a null pointer with length 0 is never read. The binary string, the void data and the send buffer can all go through it.

The wide text is the one block that does not arrive with a length. The present code casts the pointer to const char16_t* in order to count units up to the terminator. GetwStringData returns kova::WideUnit*, so a std::basic_string_view<WideUnit> built from the pointer counts the same units without that cast. The byte count is then the number of units times sizeof(WideUnit), which the header asserts to be 2. One reinterpret_cast to const char* remains, because the hex output really does look at the text as bytes.

In endOfReading there is a second simplification, independent of the view. The function computes isSame, which is true when the mismatch position is at bytes + compared and compared equals length, and then returns length in that case and place - bytes otherwise. But when isSame is true, place - bytes is already length, so both branches give the same number. The flag only looks like a decision. I can return the distance directly.

The minimum called compared can go as well. It exists because the three-iterator form of std::mismatch needs the first range to be no longer than the second. The form with four iterators stops at whichever range ends first, which is the same bound. Both ranges must still begin after the first 4 bytes, because the total lengths there differ when the reading ended early and would hide the real position. The existing comment about that stays true and stays in place.

Take a message of 80 bytes whose rewritten form has 60 bytes and agrees with it from byte 4 on. Today compared is 60, the mismatch ends at offset 60, isSame is false because 60 is not 80, and the function returns 60. With two views the mismatch stops at the end of the shorter one and the distance is again 60, so for a message at byte 0 the text still says that the field at byte 60 does not fit. If the rewritten form has all 80 bytes and agrees, today's flag selects length, which is 80, and the distance is also 80.

Two details in endOfReading need care. GetSendBuf fills in written through a reference, so its call must stay a statement of its own before the view is built, because the order in which function arguments are evaluated is unspecified. And the binary string has to remain a real std::string copy before SetBinaryString receives it: its bytes belong to the message, and I do not want to depend on how the setter treats a source that lies in its own buffer. A view there would look tidier and would be riskier.

measure returns a bool and fills two output parameters, but the second follows from the first: what is there is the rest of the bytes, cut at the stated length. So a function statedLength can take the rest and return the length, with 0 for one that can not be right. 0 is free for this purpose because anything below 52 is refused anyway. Fewer than four remaining bytes, a negative length and a length of 51 all give 0, and all lead to the same "no message" line as today.

decodeMessages then takes a view itself. That matters, because substr on a std::string would copy the remainder of the file for every message, while on a view it only moves the start. Its caller probably passes a std::string, which converts implicitly. Consider 60 bytes whose first four bytes state 100. Today stated is 100 and there is 60; afterwards stated is 100 and there is a view of size 60. Both print "message 1 at byte 0, 100 bytes" and end with "cut short: only 60 bytes are there".

Since the output must not move, tests should compare the printed text and the result. The cases worth pinning are an empty file, a tail shorter than four bytes, a stated length of 51, a message cut short, a damaged field in a second message so that the offset at is included, and messages that carry binary, wide and void data. kovadx's main returns the value of decodeCommand for the decode options, so keeping that value also keeps what main passes on.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "command_line.h"
 #include "message/CleXDSmb.h"
@@ -64,14 +65,20 @@
          " kind " + shown(record.valueKind) + " value " + value;
 }
 
-std::string hexOf(const char* bytes, std::size_t length) {
+// The bytes that a message gives out as a pointer and a length; none when the length is 0 or less.
+std::string_view viewOf(const void* bytes, int length) {
+  if (length <= 0) return {};
+  return {static_cast<const char*>(bytes), static_cast<std::size_t>(length)};
+}
+
+std::string hexOf(std::string_view bytes) {
   std::string text;
-  for (std::size_t i = 0; i < std::min(length, kShownBytes); ++i) {
+  for (const char byte : bytes.substr(0, kShownBytes)) {
     char code[4];
-    std::snprintf(code, sizeof code, " %02x", static_cast<unsigned char>(bytes[i]));
+    std::snprintf(code, sizeof code, " %02x", static_cast<unsigned char>(byte));
     text += code;
   }
-  return length > kShownBytes ? text + " ..." : text;
+  return bytes.size() > kShownBytes ? text + " ..." : text;
 }
 
 // Lines of a message: what it is, then what it holds.
@@ -98,8 +105,8 @@
     }
   }
 
-  void addBlock(const std::string& what, const char* bytes, int length) {
-    if (length > 0) add(what, std::to_string(length) + " bytes:" + hexOf(bytes, static_cast<std::size_t>(length)));
+  void addBlock(const std::string& what, std::string_view bytes) {
+    if (!bytes.empty()) add(what, std::to_string(bytes.size()) + " bytes:" + hexOf(bytes));
   }
 
   std::string text() const { return text_.str(); }
@@ -125,71 +132,67 @@
   lines.addLists("integers", message.LongArrays());
   lines.addLists("doubles", message.DoubleArrays());
   lines.addLists("texts", message.StringArrays());
-  lines.addBlock("binary", message.GetBinaryData(), message.BinaryLength());
+  lines.addBlock("binary", viewOf(message.GetBinaryData(), message.BinaryLength()));
   if (const auto* const wide = message.GetwStringData()) {
-    const auto* const units = reinterpret_cast<const char*>(wide);
-    lines.addBlock("wide text", units,
-                   static_cast<int>(std::char_traits<char16_t>::length(reinterpret_cast<const char16_t*>(wide)) * 2));
+    const std::basic_string_view<WideUnit> units(wide);
+    lines.addBlock("wide text", {reinterpret_cast<const char*>(units.data()), units.size() * sizeof(WideUnit)});
   }
   int length = 0;
   const void* const block = message.GetVoidData(length);
-  lines.addBlock("void data", static_cast<const char*>(block), length);
+  lines.addBlock("void data", viewOf(block, length));
   return lines.text();
 }
 
 // Where the first field lies that does not fit the message, counted from the message's first byte; the message's length
 // when all fit. What was read is written again: it differs where the reading has ended.
-std::size_t endOfReading(CleXDSmb& message, const char* bytes, std::size_t length) {
+std::size_t endOfReading(CleXDSmb& message, std::string_view bytes) {
   // A received binary block is not sent again by itself.
-  if (message.BinaryLength() > 0) {
-    const std::string binary(message.GetBinaryData(), static_cast<std::size_t>(message.BinaryLength()));
-    message.SetBinaryString(binary.data(), static_cast<int>(binary.size()));
-  }
+  const std::string binary(viewOf(message.GetBinaryData(), message.BinaryLength()));
+  if (!binary.empty()) message.SetBinaryString(binary.data(), static_cast<int>(binary.size()));
   if (message.ContructSendData() != 0) return 0;
   int written = 0;
-  const char* const again = message.GetSendBuf(written);
-  const std::size_t compared = std::min(length, static_cast<std::size_t>(written));
+  const char* const buffer = message.GetSendBuf(written);
+  const std::string_view again = viewOf(buffer, written);
   // The total lengths, which come first, differ too when the reading ended early; they tell nothing.
-  const char* const place = std::mismatch(bytes + 4, bytes + compared, again + 4).first;
-  const bool isSame = place == bytes + compared && compared == length;
-  return isSame ? length : static_cast<std::size_t>(place - bytes);
-}
-
-// The stated length of the message at the front, and how much of it is there; false when that length can not be right.
-bool measure(const std::string& bytes, std::size_t at, std::int32_t* stated, std::size_t* there) {
-  if (bytes.size() - at < sizeof *stated) return false;
-  std::memcpy(stated, bytes.data() + at, sizeof *stated);
-  if (*stated < static_cast<std::int32_t>(kSmallestMessage)) return false;
-  *there = std::min(bytes.size() - at, static_cast<std::size_t>(*stated));
-  return true;
+  const auto place = std::mismatch(bytes.begin() + 4, bytes.end(), again.begin() + 4, again.end()).first;
+  return static_cast<std::size_t>(place - bytes.begin());
+}
+
+// The length that the message at the front states; 0 when that length can not be right.
+std::size_t statedLength(std::string_view rest) {
+  std::int32_t stated = 0;
+  if (rest.size() < sizeof stated) return 0;
+  std::memcpy(&stated, rest.data(), sizeof stated);
+  return stated < static_cast<std::int32_t>(kSmallestMessage) ? 0 : static_cast<std::size_t>(stated);
 }
 
 // Adds the text of the messages to *text; false when the bytes are not all messages.
-bool decodeMessages(const std::string& bytes, std::string* text) {
+bool decodeMessages(std::string_view bytes, std::string* text) {
   if (bytes.empty()) *text += "no message; the file is empty\n";
   std::size_t at = 0;
   for (int number = 1; at < bytes.size(); ++number) {
-    std::int32_t stated = 0;
-    std::size_t there = 0;
+    const std::string_view rest = bytes.substr(at);
+    const std::size_t stated = statedLength(rest);
     const std::string where = "at byte " + std::to_string(at);
-    if (!measure(bytes, at, &stated, &there)) {
+    if (stated == 0) {
       *text += where + ": no message; its first four bytes, the length, must be at least 52\n";
       return false;
     }
+    const std::string_view there = rest.substr(0, stated);
     CleXDSmb message;
-    message.ParseBuf(bytes.data() + at, static_cast<int>(there));
+    message.ParseBuf(there.data(), static_cast<int>(there.size()));
     *text += "message " + std::to_string(number) + ' ' + where + ", " + std::to_string(stated) + " bytes\n";
     *text += describe(message);
-    if (there < static_cast<std::size_t>(stated)) {
-      *text += "  cut short: only " + std::to_string(there) + " bytes are there\n";
+    if (there.size() < stated) {
+      *text += "  cut short: only " + std::to_string(there.size()) + " bytes are there\n";
       return false;
     }
-    const std::size_t end = endOfReading(message, bytes.data() + at, there);
-    if (end < there) {
+    const std::size_t end = endOfReading(message, there);
+    if (end < there.size()) {
       *text += "  damaged: the field at byte " + std::to_string(at + end) + " does not fit the message\n";
       return false;
     }
-    at += there;
+    at += there.size();
   }
   return !bytes.empty();
 }
